The hardware seek cases of the main window's scan tests run with one signal threshold, 2, and none of their station lists gives a station a strength. A station that is too weak therefore never occurs, and a scan that ignored the user's threshold setting could go unnoticed. Please cover the seek with thresholds 1, 2 and 3 in both directions: weaker stations are passed over, a station exactly at the threshold is found, and a list with only weaker stations ends with nothing found. A threshold changed between two scans should count for the next one.

The data rows of hardwareSeek describe a station list, a start frequency, a direction and the expected result in found and tuned. The test body then writes the constant 2 into Settings.CheckIfTunedST for each row. After the scan it reads bits 16 and 17 of the seek word back and compares them with 2u. So the threshold is a fixed part of the test, although it is a setting that the user can change.

The station lists hide the same gap from the other side. Entries such as "88.1s,95.5,101.3s" carry no strength, and parseStations gives such a station the strength 3, the strongest one. Every station in the present rows is therefore at or above any threshold the card can be given. The threshold reaches the card in the seek word, but it never decides which station the card stops at.

This matters because the seek depends on a value that travels from the settings through the window into a bit field. If the window always sent 2, the present comparison with 2u would still hold in each row. If the field were sent correctly but the search result were then handled wrongly when a weak station lies in between, no present row would show that either.

The emulated card already has what is needed. RadioTrackIIEmulator is documented to stop at the next station whose strength is at least the threshold, and parseStations accepts an optional ":n" after a frequency for a strength from 0 to 3. No helper outside this test class has to change, and the new cases can be written in the station text the rows already use.

I make the threshold a column of the existing table instead of writing a second data-driven test for weak stations. The body of hardwareSeek also checks protocolErrors, the number of seeks, the direction bit and the time the scan takes. Rows with weak stations should pass through the same checks, and a second body would repeat them. The price is that each existing row has to name its threshold, since a row without a value for a column is an error in Qt Test.

The column goes last, so the values of the existing rows stay where they are and each of these rows simply ends with 2. That is the value the body sets today, so these rows keep their meaning and their expectations. The body fetches threshold, stores it in Settings.CheckIfTunedST and compares the two bits of the seek word with uint(threshold). For the old rows this is the same comparison with 2 as before.

As a first example I take the list "92.0:1,95.5:2" with a scan up from 90.0. With threshold 2 the station on 92.0 is too weak, and the one on 95.5 is exactly strong enough, so the expected frequency is 95.5. With threshold 1 both are strong enough, and the nearer one on 92.0 is expected. If the constant 2 stayed in the body, the row with threshold 1 would stop at 95.5 and fail, which is exactly the mistake these rows should catch.

For comparison, the present row "up" has the list "88.1s,95.5,101.3s" and also starts at 90.0. All three stations have strength 3, so the card stops at 95.5 whether the threshold is 1, 2 or 3. Only the bits in the seek word would differ, and the present rows ask for just one value of them.

The comparison in the card is "at least", and the boundary deserves its own cases. The station on 95.5 with strength 2 under threshold 2 covers it for the upward direction, and 88.1 with strength 2 covers it downward. The rows with threshold 3 need a station of strength 3 behind one of strength 1 and one of strength 2, so they also show that a station just below the threshold is passed over.

The other edge case is a list in which no station is strong enough. With "99.0:1", threshold 2 and a scan up from 95.0, the card finds no acceptable station and runs off the band, as it does with an empty list. The existing rows "nothing up" and "nothing down" expect the start frequency and "?????" for that, so the two new rows expect the same. I place the weak station in the direction of the scan, because otherwise the row would not show that it was passed over.

I leave out lists where an acceptable station lies only behind the start. The rows "wraps up" and "wraps down" describe that case: the search is repeated step by step up to the band's edge. Such a scan started in the middle of the band takes many more seeks, and whether it stays below kHardwareSeekTimeoutMs would have to be checked first. It would also say little about the threshold that the other rows do not say already.

Separate rows probably each build a window of their own, as the call of scanRig in the body suggests, so they cannot show that a changed setting counts for the next scan. A new test therefore keeps one window and scans up from 90.0 three times over "91.0:1,93.0:2,95.0:3". The thresholds come in the order 3, 1, 2 and lead to 95.0, 91.0 and 93.0. Since the order first falls and then rises, a threshold remembered from an earlier scan would give a wrong station or wrong bits in the seek word.

A second new test covers scans that follow each other without retuning, which is how a listener uses the buttons. With threshold 2 and the list "91.0,93.0:1,95.0:2,97.0:1,99.0", three scans up from 90.0 should stop at 91.0, 95.0 and 99.0, and two scans down from there at 95.0 and 91.0. Each scan after the first starts on a station the card has just found, and the weak stations on 93.0 and 97.0 lie between the stops in both directions.

Both new tests also check the label, the idle panel and protocolErrors, so a right frequency with a wrong panel does not pass. Settings.CheckIfTunedST takes the value through uint8_t, because the thresholds lie between 1 and 3 and the conversion is then explicit. The opening comment of the test file lists what the scan tests cover, so it should mention the signal threshold as well. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The scan of the main window on the emulated bus with a station list: the
 // stepping scan of the ISA cards and the RadioTrack II's own seek, the stop
-// request, remote commands between the steps, and the program's end during a
-// scan. The pump hook stands in for the event loop between the steps, so a
-// test acts at a step of its choosing.
+// request, the seek's signal threshold, remote commands between the steps, and
+// the program's end during a scan. The pump hook stands in for the event loop
+// between the steps, so a test acts at a step of its choosing.
 #include <QtTest>
 
 #include <cmath>
@@ -78,6 +78,8 @@
     void hardwareSeek();
     void hardwareSeekWithoutAPortIsBounded();
     void hardwareSeekHidesTheStopButton();
+    void hardwareSeekFollowsAChangedThreshold();
+    void hardwareSeekWalksTheStrongerStations();
 };
 
 void tst_MainScan::seekFindsTheNeighbours_data()
@@ -423,20 +425,32 @@
     QTest::addColumn<bool>("up");
     QTest::addColumn<double>("found");
     QTest::addColumn<QString>("tuned");
-    QTest::newRow("up") << "88.1s,95.5,101.3s" << 90.0 << true << 95.5 << "Tuned";
-    QTest::newRow("up from a station") << "88.1s,95.5,101.3s" << 95.5 << true << 101.3 << "Tuned";
-    QTest::newRow("down from a station") << "88.1s,95.5,101.3s" << 95.5 << false << 88.1 << "Tuned";
-    QTest::newRow("down to the neighbour code") << "90.0875,95.5" << 90.1 << false << 90.0875 << "Tuned";
-    QTest::newRow("up to the neighbour code") << "90.1125,95.5" << 90.1 << true << 90.1125 << "Tuned";
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("up") << "88.1s,95.5,101.3s" << 90.0 << true << 95.5 << "Tuned" << 2;
+    QTest::newRow("up from a station") << "88.1s,95.5,101.3s" << 95.5 << true << 101.3 << "Tuned" << 2;
+    QTest::newRow("down from a station") << "88.1s,95.5,101.3s" << 95.5 << false << 88.1 << "Tuned" << 2;
+    QTest::newRow("down to the neighbour code") << "90.0875,95.5" << 90.1 << false << 90.0875 << "Tuned" << 2;
+    QTest::newRow("up to the neighbour code") << "90.1125,95.5" << 90.1 << true << 90.1125 << "Tuned" << 2;
     // Below FMMin: the card found one only in Japanese FM; back to the start.
-    QTest::newRow("down below the band") << "80.0,101.3" << 88.0 << false << 88.0 << "?????";
+    QTest::newRow("down below the band") << "80.0,101.3" << 88.0 << false << 88.0 << "?????" << 2;
     // Nothing at all: the card runs off the band; back to the start.
-    QTest::newRow("nothing down") << "" << 95.0 << false << 95.0 << "?????";
-    QTest::newRow("nothing up") << "" << 95.0 << true << 95.0 << "?????";
+    QTest::newRow("nothing down") << "" << 95.0 << false << 95.0 << "?????" << 2;
+    QTest::newRow("nothing up") << "" << 95.0 << true << 95.0 << "?????" << 2;
     // Only wrapping finds one: tried again step by step up to the band's
     // edge, where the search ends with nothing found.
-    QTest::newRow("wraps up") << "88.1" << 107.5 << true << 108.0 << "?????";
-    QTest::newRow("wraps down") << "107.0" << 87.5 << false << 87.0 << "?????";
+    QTest::newRow("wraps up") << "88.1" << 107.5 << true << 108.0 << "?????" << 2;
+    QTest::newRow("wraps down") << "107.0" << 87.5 << false << 87.0 << "?????" << 2;
+    // A station weaker than the threshold is passed over, one exactly at it
+    // is found.
+    QTest::newRow("up past a weaker one") << "92.0:1,95.5:2" << 90.0 << true << 95.5 << "Tuned" << 2;
+    QTest::newRow("down past a weaker one") << "88.1:2,92.0:1" << 95.0 << false << 88.1 << "Tuned" << 2;
+    QTest::newRow("up to a weak one") << "92.0:1,95.5:2" << 90.0 << true << 92.0 << "Tuned" << 1;
+    QTest::newRow("down to a weak one") << "88.1:2,92.0:1" << 95.0 << false << 92.0 << "Tuned" << 1;
+    QTest::newRow("up to the strongest") << "92.0:1,95.5:2,101.3:3" << 90.0 << true << 101.3 << "Tuned" << 3;
+    QTest::newRow("down to the strongest") << "88.1:3,92.0:2,95.5:1" << 98.0 << false << 88.1 << "Tuned" << 3;
+    // Only weaker ones: as with nothing at all.
+    QTest::newRow("only a weaker one up") << "99.0:1" << 95.0 << true << 95.0 << "?????" << 2;
+    QTest::newRow("only a weaker one down") << "91.0:1" << 95.0 << false << 95.0 << "?????" << 2;
 }
 
 void tst_MainScan::hardwareSeek()
@@ -446,9 +460,10 @@
     QFETCH(bool, up);
     QFETCH(double, found);
     QFETCH(QString, tuned);
+    QFETCH(int, threshold);
     auto r = scanRig(mRadioTrackII, stations.toLatin1().constData(), start);
     r->w->StereoOn = true;
-    r->w->Settings.CheckIfTunedST = 2;
+    r->w->Settings.CheckIfTunedST = uint8_t(threshold);
     auto *emu = dynamic_cast<RadioTrackIIEmulator *>(r->bus.cardAt(defaultPortOf(mRadioTrackII)));
     QVERIFY(emu);
     const int seeksBefore = emu->seeks();
@@ -465,7 +480,7 @@
     QCOMPARE(emu->protocolErrors(), 0);
     QVERIFY(emu->seeks() > seeksBefore);
     // The threshold and stereo flags went into the seek word.
-    QCOMPARE((emu->lastSeekWord() >> 16) & 3, 2u);
+    QCOMPARE((emu->lastSeekWord() >> 16) & 3, uint(threshold));
     QCOMPARE(emu->lastSeekWord() & (1u << 22), 0u);
     QCOMPARE(bool(emu->lastSeekWord() & (1u << 23)), up);
     // The card answered: no waiting for a time-out.
@@ -513,5 +528,54 @@
     QVERIFY(near(r->card->Frequency(), 95.5));
 }
 
+// Each scan takes the threshold as it is set then: the same window finds
+// another station from the same start once the setting has changed.
+void tst_MainScan::hardwareSeekFollowsAChangedThreshold()
+{
+    auto r = scanRig(mRadioTrackII, "91.0:1,93.0:2,95.0:3", 90.0);
+    auto *emu = dynamic_cast<RadioTrackIIEmulator *>(r->bus.cardAt(defaultPortOf(mRadioTrackII)));
+    QVERIFY(emu);
+    r->w->SetScanPump([] {});
+    const struct {
+        int threshold;
+        double found;
+    } cases[] = {{3, 95.0}, {1, 91.0}, {2, 93.0}};
+    for (const auto &c : cases) {
+        r->w->TuneTo(bFM, false, 90.0);
+        r->w->Settings.CheckIfTunedST = uint8_t(c.threshold);
+        r->w->Actions_ScanNext();
+        QVERIFY2(near(r->card->Frequency(), c.found), qPrintable(QString::number(r->card->Frequency())));
+        QCOMPARE((emu->lastSeekWord() >> 16) & 3, uint(c.threshold));
+        QCOMPARE(label(*r, "Tuned")->text(), QStringLiteral("Tuned"));
+        checkIdlePanel(*r);
+    }
+    QCOMPARE(emu->protocolErrors(), 0);
+}
+
+// Scans one after the other, each from the station found before: the weak
+// stations in between are passed over both ways.
+void tst_MainScan::hardwareSeekWalksTheStrongerStations()
+{
+    auto r = scanRig(mRadioTrackII, "91.0,93.0:1,95.0:2,97.0:1,99.0", 90.0);
+    auto *emu = dynamic_cast<RadioTrackIIEmulator *>(r->bus.cardAt(defaultPortOf(mRadioTrackII)));
+    QVERIFY(emu);
+    r->w->Settings.CheckIfTunedST = 2;
+    r->w->SetScanPump([] {});
+    const struct {
+        bool up;
+        double found;
+    } stops[] = {{true, 91.0}, {true, 95.0}, {true, 99.0}, {false, 95.0}, {false, 91.0}};
+    for (const auto &s : stops) {
+        if (s.up)
+            r->w->Actions_ScanNext();
+        else
+            r->w->Actions_ScanPrev();
+        QVERIFY2(near(r->card->Frequency(), s.found), qPrintable(QString::number(r->card->Frequency())));
+        QCOMPARE(label(*r, "Tuned")->text(), QStringLiteral("Tuned"));
+        checkIdlePanel(*r);
+    }
+    QCOMPARE(emu->protocolErrors(), 0);
+}
+
 QTEST_MAIN(tst_MainScan)
 #include "tst_MainScan.moc"
